Capturing a state block should replace recorded lights and light switches with what the device holds now. When the device refuses to read a light, for example one it has not been given since a reset, the block silently keeps its old values, so a later apply can turn that light back on. In that case the block should record a default, disabled light instead.

`StateBlockRecord::Capture` passes references to the recorded values straight into `device.GetLight` and `device.GetLightEnable` and discards both results. That works only if the call succeeds. If the device refuses and does not write to the reference, the recorded value stays as it was. Nothing tells the caller that the entry is stale, although `Capture` promises to replace every recorded value with the device's current one.

Lights are where this matters, because `DeviceState` keeps its lights in a map holding only those that were set or enabled, and a device reset returns all state to defaults. A getter asked for an index without a slot probably answers with a failure code such as `kGfxInvalidCall`; the implementations still have to be checked for this. Take a block that recorded light 2 as enabled. The device is reset, light 2 is not touched again, and the block is captured. If the read is refused, the entry is still `true` today, and applying the block switches light 2 on. With the new code the entry becomes `false`, which is the real state of that light. Similarly, a recorded point light at index 5 with range 100 survives such a capture today, whereas it now becomes a directional light with direction (0, 0, 1) and range 0.

I take the fallback from a default-constructed `DeviceState::LightSlot`, because that is what the state itself uses for a light nobody has described. Its `enabled` is false and its `light` is a plain `Light`, so the defaults are not written down a second time. Two small helpers, `CurrentLight` and `CurrentLightEnable`, read into a local and return either the device's value or that default. They stay separate because the record keeps lights and switches in separate maps, and a block may hold one without the other.

Erasing the entry when the read fails is the obvious alternative, but I reject it. The block would then stop controlling a light it was recorded to control, and applying it later would leave that light in whatever state it happened to have. `Capture` is meant to replace values, not to change which entries a block has. The visible consequence of keeping the entry is that a later apply sends a default light or a `false` switch for that index. A successful read still stores what the device reports, and an index the device does not support at all also falls back to the default.

A test should record a light and its switch, reset the device, capture the block and apply it, then expect `GetLightEnable` to give false and `GetLight` to give a value equal to `Light{}`. A second case should set light 2 to new values before the capture and expect exactly those values back, so that the fallback cannot hide a successful read. A block that recorded only the switch is worth covering too, since it goes through `CurrentLightEnable` alone.

@@ -131,6 +131,29 @@
     return nullptr;
 }
 
+namespace {
+
+// A device keeps slots only for lights that were set or enabled, so it may refuse to read any other
+// index. Such a light is at the defaults of an untouched slot, and these two functions return those
+// defaults when the read fails.
+Light CurrentLight(const Device& device, uint32_t index)
+{
+    Light light;
+    if (GfxFailed(device.GetLight(index, light)))
+        return DeviceState::LightSlot{}.light;
+    return light;
+}
+
+bool CurrentLightEnable(const Device& device, uint32_t index)
+{
+    bool enable = false;
+    if (GfxFailed(device.GetLightEnable(index, enable)))
+        return DeviceState::LightSlot{}.enabled;
+    return enable;
+}
+
+} // namespace
+
 // Gives back the references taken in SetTexture. A null entry is a recorded "no texture" and holds
 // none.
 StateBlockRecord::~StateBlockRecord()
@@ -192,10 +215,12 @@
 {
     for (auto& [state, value] : renderStates)
         device.GetRenderState(static_cast<RenderStateId>(state), value);
+    // A light the device cannot report is recorded as a default, disabled one. Keeping the old value
+    // would let a later Apply bring back a light that the device no longer has.
     for (auto& [index, light] : lights)
-        device.GetLight(index, light);
+        light = CurrentLight(device, index);
     for (auto& [index, enable] : lightEnables)
-        device.GetLightEnable(index, enable);
+        enable = CurrentLightEnable(device, index);
     if (material)
         device.GetMaterial(*material);
     for (auto& [which, matrix] : transforms)
